When several remote-tracking branches point at the same commit, as `origin/HEAD` and `origin/main` usually do, the "held by" exploration tracks each of them separately, although their answers cannot differ. Repositories with many remotes or forks therefore carry wider sets than they need. Tips on the same commit should be explored once, while callers still get one answer per tip, in the order they passed the tips.

`RemoteHolders::explore` turns every entry of `remote_tips` into a node and pushes it onto `remotes` without checking whether that node is already there. `Round` receives `remotes`, and `reach_of` returns one bit for each entry. Two tips on the same commit therefore occupy two bits that always agree, because reachability depends on the commit and not on the ref that names it. `Round` probably keeps such a set for every commit it visits, so redundant bits are paid for along the whole walk. With 130 tips on 60 distinct commits, the set takes three 64-bit words where one is enough.

The asked commits are already deduplicated by node through `seen`, just below, and the tips deserve the same treatment. They cannot simply be dropped, though, because `holds` takes the index of a tip in `remote_tips`, and the remote branch table reads the words that `holders_of` returns. So I keep a second list, `remote_of_tip`, which records for each tip the position of its commit in `remotes`. A map from node to that position fills it. Comparing nodes instead of ids relies on `node_of` giving one node per id, which the asked side relies on too.

The alternative is to store the narrow sets and translate inside `holds` and `holders_of`. That needs another member in the class, and both accessors would have to know about the mapping. Spreading the bits once, when each answer is stored in `reached_by_`, keeps the stored form as it is: bit i belongs to tip i, and `remote_words_` still comes from `remote_tips.size()`. The spreading costs one step per tip for each asked commit. It is pointless when the tips are all on different commits, because `remotes` then has the same length and order as `remote_tips`. In that case I move the result of `reach_of` straight into place.

Take tips A, B, A and an asked commit that only A reaches. Today `remotes` holds three nodes, and the stored word has bits 0 and 2 set, which is 5. With the change, `remotes` holds A and B, `remote_of_tip` is 0, 1, 0, and `reach_of` returns 1. Spreading bit 0 to tips 0 and 2 gives 5 again. With tips A, B on different commits, the lengths match and the word 1 is stored directly, as it is now. With no tips at all both lengths are 0, so the empty vector is moved across.

The tests should pin down that the answers do not depend on the sharing. One useful case repeats a tip at non-adjacent indexes and checks `holds` for each index, including a different tip between them that must stay false. Another uses more than 64 tips on only a few commits, so that `holders_of` must return more words than the exploration used, with the right bit set in the second word.

@@ -164,8 +164,17 @@
                                      std::span<const git_oid> remote_tips) {
     RemoteHolders out;
     out.remote_words_ = words_for(remote_tips.size());
+    // Tips at the same commit (origin/HEAD beside origin/main) hold the same commits: they share
+    // one entry of `remotes`, and so one bit of the exploration.
     std::vector<std::uint32_t> remotes;
-    for (const auto& tip : remote_tips) remotes.push_back(nodes.node_of(tip));
+    std::vector<std::uint32_t> remote_of_tip;  // by index in `remote_tips`, the index in `remotes`
+    std::unordered_map<std::uint32_t, std::uint32_t> remote_of_node;
+    for (const auto& tip : remote_tips) {
+        std::uint32_t n = nodes.node_of(tip);
+        auto [found, added] = remote_of_node.try_emplace(n, static_cast<std::uint32_t>(remotes.size()));
+        if (added) remotes.push_back(n);
+        remote_of_tip.push_back(found->second);
+    }
     std::vector<std::uint32_t> asked_nodes;
     std::vector<git_oid> asked_ids;
     std::unordered_set<std::uint32_t> seen;
@@ -180,8 +189,21 @@
         std::span<const std::uint32_t> part(asked_nodes.data() + begin, end - begin);
         Round round(nodes, part, remotes);
         round.run();
-        for (std::size_t j = begin; j < end; ++j)
-            out.reached_by_[asked_ids[j]] = round.reach_of(asked_nodes[j]);
+        for (std::size_t j = begin; j < end; ++j) {
+            auto reach = round.reach_of(asked_nodes[j]);
+            auto& by_tip = out.reached_by_[asked_ids[j]];
+            // No two tips share a commit: the bits are in the tips' order already.
+            if (remotes.size() == remote_tips.size()) {
+                by_tip = std::move(reach);
+                continue;
+            }
+            by_tip.assign(out.remote_words_, 0);
+            for (std::size_t i = 0; i < remote_of_tip.size(); ++i) {
+                std::uint32_t remote = remote_of_tip[i];
+                std::uint64_t bit = reach[remote / 64] >> (remote % 64) & 1;
+                by_tip[i / 64] |= bit << (i % 64);
+            }
+        }
     }
     return out;
 }
